A cast is meant to close once the count has stayed at or below the start depth for the whole merge time. When no reading arrives at the moment that time runs out, and the next valid count is already above the start, the old cast carries on as a tow-yo instead, so two casts share one number and one row. Tension arriving in the same gap is also credited to the cast that is over. Once the merge time has run out, the old cast should close at the time it went below, nothing read later should count toward it, and a count above the start should begin the next cast.

The rule for ending a cast is stated in the comment in CloseIfDone: with a merge time of 60 s, a cast that goes below the start at 100 s closes at the first call at or after 160 s, with its end stamped 100 s. The present code keeps that promise only when the call at or after 160 s brings an invalid reading or a count that is still at or below the start. A valid count above the start breaks it.

The cause is the order of work in TrackCast. For a valid reading, the branch that handles a return above the start runs before CloseIfDone. That branch sets belowSinceMs to -1 and increments merged without looking at how long the dip lasted. When CloseIfDone then runs, its test on belowSinceMs < 0 makes it return at once. The comment beside the branch says "within the merge time", but no condition there checks it.

While readings come several times a second the fault stays hidden, because some reading during the dip normally reaches the limit first. It needs a gap in the calls: the computer sleeps, or the process stalls, and the next reading comes after the limit with the count already above the start. That is rare, but the result goes into the cast log, where one row then covers two separate casts.

Take a start of 10 m and a merge time of 60 s. The count goes to 200 m, falls to 5 m at 100 s, and the next call is at 170 s with 80 m. Today that call clears belowSinceMs, raises merged from 0 to 1 and leaves cast 1 active, so its closed note will later speak of joined casts. With the new order, cast 1 closes with its end at 100 s, and the same call starts cast 2 with 80 m as its deepest so far.

The repair is to settle the old cast before the reading is interpreted. CloseIfDone moves to the top of TrackCast, ahead of the status check, so it applies to every kind of reading. If it closes the cast, active becomes false, and a valid count then meets the ordinary start check. An invalid reading still closes a cast that is due and returns, exactly as it does now, so only the valid path gets a different result.

I considered adding a time check to the branch that handles the return above the start. That would stop the wrong join, but the branch would then have to close one cast and start another from the middle of the code that updates the current one. By that point the late reading has already been written into the old cast's lastUtcMs and lastMs, and probably into its deepest count as well. Closing first avoids having to undo any of that.

A second call to CloseIfDone has to stay near the end of TrackCast. With a merge time of 0 the cast is over at the very reading that goes below the start, and belowSinceMs is only set during that call. The early check cannot know about it yet. With a positive merge time the later call finds nothing to close, because a dip that begins now has lasted 0 ms and a longer dip has already been checked. The comment there should say so, or someone will take the call for a duplicate.

The load cell has the same problem by another route. TrackTension checks only active, and active stays true until TrackCast is called again. Suppose the cast went below at 100 s, the alarm level is 30, and a line with tension 35 arrives at 165 s before any reading does. Today tensionReached becomes 2, and the finished cast will be closed with the alarm's note. That line came after the 60 s had run out, so it should not count for the cast.

TrackTension returns no rows, so it cannot close the cast itself without dropping the closed row. Ignoring the line is enough, and the next call to TrackCast does the closing. For that, both functions need the same answer to whether the merge time is over, so I put the condition in one small static function, MergeTimeOver, that CloseIfDone and TrackTension both use. It needs only the tracker and the time, and no new state in the struct.

The boundary deserves care. CloseIfDone returns while nowMs - belowSinceMs is less than mergeMs, so it treats exactly 60 s as over, and I keep that comparison. A valid count above the start at exactly 160 s joins the old cast today and will start a new one. At 159.999 s it still joins. This agrees with the header's description, which says that dips shorter than the merge time stay in one cast.

One consequence is a small change for a valid reading that closes a cast while still at or below the start. Today that reading is processed as part of the cast before CloseIfDone runs, so it could still become the count recorded with the most tension. From now on it comes too late to contribute. I think that is right, since the row's end is already stamped at the moment the cast went below, and a reading taken after the merge time has no claim on it.

Starting a cast now happens after a possible close in the same call, so I want it as a separate step, StartCast, beside the closing code. It takes the next number, resets the dip and the rewrite timer, and builds a fresh Cast, so the deepest count, the joined dips and the tension do not carry over. The cruise and station are those the tracker holds at that time, which also matters after a long gap, when the station may have changed. The start check remains strict: a count of exactly startMetres starts nothing.

The visible difference for the caller is that one call can return two rows: the closed row first, then the open row of the next cast. The return type is already a vector, and the feed passes the rows on as a group, so no signature has to change. The order matters because an open row replaces the open one before it, so the old cast's closed row has to come first. I still want to check that the code writing the rows handles each in turn.

Tests should pin down the late return with the values above: two rows, the first closed with its end at 100 s, the second open with number 2 and a deepest count of 80 m. They should also cover the boundary at 159.999 s and 160 s, and an invalid reading at 170 s that closes the cast and starts nothing. A merge time of 0 should still close at the reading that goes below. For tension, a line at 165 s must leave the closed cast's maximum and note alone, while one at 150 s must still count.

@@ -44,6 +44,25 @@
     tracker.belowSinceMs = -1;
 }
 
+// Starts the next cast at this reading. Nothing carries over from the cast before it, which the
+// same reading may just have closed: the deepest is this count, no dips are joined, there is no
+// tension yet, and the cruise and station are those that stand now.
+static void StartCast(CastTracker& tracker, const TimedReading& timed, std::vector<CastRow>& rows)
+{
+    int64_t now = timed.monotonicMs;
+    int32_t metres = timed.reading.metres;
+    tracker.active = true;
+    tracker.belowSinceMs = -1;
+    tracker.writtenMs = now;
+    tracker.cast = Cast{.number = ++tracker.lastNumber, .startUtcMs = timed.utcMs, .startMs = now,
+                        .lastUtcMs = timed.utcMs, .lastMs = now, .maxMetres = metres,
+                        .maxUtcMs = timed.utcMs, .maxLeftUtcMs = std::nullopt, .maxRateOut = 0,
+                        .maxRateIn = 0, .merged = 0, .cruise = tracker.cruise,
+                        .station = tracker.station};
+    // The open row is written at once. writtenMs then times the rewrites that follow.
+    rows.push_back({CastRecordOf(tracker, timed.utcMs, now, true, OpenCastNote), true});
+}
+
 static std::string ClosedNote(const Cast& cast)
 {
     // merged counts the returns back below the start within the merge time. With 2 of them and the
@@ -55,14 +74,23 @@
     return merged + (merged.empty() || !*tension ? "" : "; ") + tension;
 }
 
-// Closes the cast at the time it fell below the start, if it has stayed
-// there for the merge time.
+// Whether the cast under way went to the start or below it a whole merge time ago or more. What
+// is read from then on is no longer the cast's, even when no reading came in time to close it.
+// With 60 s, going below at 100 s, a reading at 159.999 s is still the cast's and one at 160 s
+// is not.
+static bool MergeTimeOver(const CastTracker& tracker, int64_t nowMs)
+{
+    return tracker.active && tracker.belowSinceMs >= 0 &&
+           nowMs - tracker.belowSinceMs >= tracker.mergeMs;
+}
+
+// Closes the cast at the time it fell below the start, if its merge time
+// is over.
 static void CloseIfDone(CastTracker& tracker, int64_t nowMs, std::vector<CastRow>& rows)
 {
-    // The cast closes only once it has stayed at or below the start for the whole merge time. With
-    // 60 s, going below at 100 s closes it at the first call at or after 160 s, and its end is
-    // stamped 100 s, not now.
-    if (!tracker.active || tracker.belowSinceMs < 0 || nowMs - tracker.belowSinceMs < tracker.mergeMs)
+    // With 60 s, going below at 100 s closes it at the first call at or after 160 s, whatever
+    // that call's reading is, and its end is stamped 100 s, not now.
+    if (!MergeTimeOver(tracker, nowMs))
         return;
     rows.push_back({CastRecordOf(tracker, tracker.belowSinceUtcMs, tracker.belowSinceMs, false,
                                  ClosedNote(tracker.cast)),
@@ -74,12 +102,15 @@
 {
     std::vector<CastRow> rows;
     int64_t now = timed.monotonicMs;
+    // A cast whose merge time is over is closed before the reading is looked at, so that a count
+    // back above the start begins the next cast and does not join this one. With 60 s, below at
+    // 100 s and the next reading 80 m at 170 s, the rows are the closed cast's (its end 100 s)
+    // and then the next cast's open row.
+    CloseIfDone(tracker, now, rows);
     // Only Valid counts start or extend a cast; a TestValue count is ignored here. Other readings
-    // can still close a cast that is already below the start.
-    if (timed.reading.status != FeedStatus::Valid) {
-        CloseIfDone(tracker, now, rows);
+    // do no more than the closing above.
+    if (timed.reading.status != FeedStatus::Valid)
         return rows;
-    }
     int32_t metres = timed.reading.metres;
     Cast& cast = tracker.cast;
     tracker.lastCountMs = now;
@@ -93,17 +124,8 @@
     }
     if (!tracker.active) {
         // The start is strict: a count exactly at startMetres starts nothing.
-        if (metres <= tracker.startMetres)
-            return rows;
-        tracker.active = true;
-        tracker.belowSinceMs = -1;
-        tracker.writtenMs = now;
-        cast = Cast{.number = ++tracker.lastNumber, .startUtcMs = timed.utcMs, .startMs = now,
-                    .lastUtcMs = timed.utcMs, .lastMs = now, .maxMetres = metres, .maxUtcMs = timed.utcMs,
-                    .maxLeftUtcMs = std::nullopt, .maxRateOut = 0, .maxRateIn = 0, .merged = 0,
-                    .cruise = tracker.cruise, .station = tracker.station};
-        // The open row is written at once. writtenMs then times the rewrites that follow.
-        rows.push_back({CastRecordOf(tracker, timed.utcMs, now, true, OpenCastNote), true});
+        if (metres > tracker.startMetres)
+            StartCast(tracker, timed, rows);
         return rows;
     }
     cast.lastUtcMs = timed.utcMs;
@@ -131,11 +153,14 @@
         tracker.belowSinceMs = now;
         tracker.belowSinceUtcMs = timed.utcMs;
     } else if (metres > tracker.startMetres && tracker.belowSinceMs >= 0) {
-        tracker.belowSinceMs = -1;  // back down within the merge time: the same cast
+        // Back down within the merge time: the same cast. After a longer dip the cast was closed
+        // above, and the reading does not get here.
+        tracker.belowSinceMs = -1;
         cast.merged++;
     }
-    // Closing comes before the rewrite, so a cast that closes now gets no open row after its
-    // closed one.
+    // A merge time of 0 ends the cast at the very reading that goes below, which the closing
+    // above could not know of yet. This comes before the rewrite, so a cast that closes now gets
+    // no open row after its closed one.
     CloseIfDone(tracker, now, rows);
     if (tracker.active && now - tracker.writtenMs >= OpenCastRewriteMs) {
         tracker.writtenMs = now;
@@ -144,13 +169,15 @@
     return rows;
 }
 
-// Tension counts only while a cast is active. The alarm always sets 2, while the warning never
-// lowers 2 to 1. A limit of 0 or less is off. A tension equal to the most keeps the earlier
-// moment.
+// Tension counts only while a cast is active and its merge time is not over. The alarm always
+// sets 2, while the warning never lowers 2 to 1. A limit of 0 or less is off. A tension equal to
+// the most keeps the earlier moment.
 void TrackTension(CastTracker& tracker, double tension, int64_t monotonicMs)
 {
     Cast& cast = tracker.cast;
-    if (!tracker.active)
+    // The load cell's line may come before the reading that closes the cast. The closing is left
+    // to TrackCast, which has the rows to put it in.
+    if (!tracker.active || MergeTimeOver(tracker, monotonicMs))
         return;
     if (tracker.alarmTension > 0 && tension >= tracker.alarmTension)
         cast.tensionReached = 2;
